With OnlyOneInstance on, the refusal shown to a second copy can name the wrong account. Two copies sharing a settings folder from separate process-id namespaces, such as two containers, can easily have the same process id. The refused copy then finds itself under that id and reports its own user as the one already running the program. The same happens when the id belongs to a thread of a copy running here. In these cases the refusal should give no account, as it does for an unrelated process. Whether a start is refused must not change.

RunningCopy turns the process id learned from the locks into the TProcess that the refusal describes. TProcess queries its account on construction, and RunningCopy then clears User and Domain when the id is 0 or when TProcesses::NameOf does not give kExecutableName. The comment above it states the reason: an id from another process-id namespace may belong to an unrelated process here. The name comparison is the only test of that.

The name comparison fails in the case where a collision is most likely. Process ids in containers are small and repeat from one start to the next, so two copies sharing a settings folder can both have, say, id 7. The presence locks allow for this, because a copy's id also carries a random part, so the second copy correctly sees the first. The process id it gets back, however, is its own. NameOf(7) reads the refused copy itself, the name matches, and the account is kept.

Suppose both copies have id 7, and the refused one runs as operator on host box1. Today RunningCopy(7) keeps Domain box1 and User operator, so the English refusal reads "Program is already running: box1\operator.", which sends the user looking for a copy of their own that does not exist. With the new check, id 7 is recognised as this process and both fields are cleared. The refusal becomes "Program is already running.", which is all that can truthfully be said.

Threads cause a second collision. On Linux, /proc/<id> opens for a thread id too, although a listing of /proc leaves it out. If the other copy's id is 215, and 215 here is a thread of a copy whose process id is 198, the name lookup probably gives the program's name, since a thread shares its process's executable. Today that copy's account is then reported. But 215 is no process id here, so it cannot be the id of a copy in this namespace. The Tgid line of /proc/215/status says 198, which differs from 215, so the new check drops the account.

I therefore put the decision into one predicate, IsOtherCopyHere, which asks three things: whether the id is a process id and not a thread's, whether it is some process other than this one, and whether it runs under our executable name. The first two rest on ProcessOfEntry, which reads the Tgid field of a /proc entry. An id of 0 is rejected first, and this matters because ProcessOfEntry returns 0 on failure, so an unreadable /proc/0 would otherwise compare equal to 0.

For this process's own id I considered QCoreApplication::applicationPid() and the id inside the TInstancePresence. The presence can be constructed with an explicit pid, so its id is not always the real one. The application's pid is numbered in the process's own namespace, while a mounted /proc may belong to another. Reading /proc/self through the same function keeps both sides of the comparison in the numbering that the other lookups use. Walking all processes with TProcesses::ReadSystem would probably leave thread ids out as well, but it queries every process on the machine to answer a question about one.

One coincidence remains. The foreign id may equal the process id of a different copy here that uses another settings folder, and that copy's account is still named. Telling them apart would mean checking which files that process holds open, and those are normally unreadable when it belongs to another user. I leave this case alone, and the comment on IsOtherCopyHere says so. If /proc/<id>/status cannot be read, because the process has ended or is hidden, the account is dropped, which is the safe direction for a message.

CheckSingleInstance itself does not change. Claim still decides whether the start is refused, and RunningCopy affects only the text of the box. InstanceRefusalText already omits the account when User or Domain is empty, so no new wording or language key is needed. A copy in the same namespace with its own process id passes all three conditions and is named as before.

A test should have a process running under the name verolant refused by a presence announced with that process's own id, and expect a refusal without an account. A second test can use the id of one of its threads. A third should keep a separate child process named verolant as the holder and expect its domain and user in the text, so that the stricter check does not hide accounts that are known. The name matters in all three: under any other executable name the old comparison already clears the account, and the first two tests would pass without the fix.

@@ -7,7 +7,10 @@
 #include "platform/process_list.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <cstring>
 
 QString InstancePresenceFile() { return TRegistry::Folder() + QStringLiteral("running.lock"); }
@@ -31,11 +34,37 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The copy a refusal names. Its account is told only when its process id names a copy of this
-// program here: the id of a copy in another process-id namespace may be an unrelated process's.
+// The id of the process that an entry of /proc ("self" or a number) belongs to, from the "Tgid"
+// line of its status; 0 when that cannot be read. /proc opens the ids of threads as well: for
+// those the result differs from the number asked for.
+std::uint32_t ProcessOfEntry(const QString& entry) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray field("Tgid:");
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().toUInt();
+  }
+  return 0;
+}
+
+// Whether pid is the process id of a copy of this program here, other than this one. A copy in
+// another process-id namespace may have this copy's own id, or one that is a thread's here:
+// neither tells anything of that copy. An id that happens to be another copy's here is not
+// told apart.
+bool IsOtherCopyHere(std::uint32_t pid) {
+  if (pid == 0 || ProcessOfEntry(QString::number(pid)) != pid) return false;
+  // Asked of /proc too, so that both ids are numbered in the namespace /proc shows.
+  if (pid == ProcessOfEntry(QStringLiteral("self"))) return false;
+  return TProcesses::NameOf(pid).compare(QLatin1String(kExecutableName), Qt::CaseInsensitive) == 0;
+}
+
+// The copy a refusal names. Its account is told only when its process id names another copy of
+// this program here: the id of a copy in another process-id namespace may be an unrelated
+// process's, or this copy's own.
 TProcess RunningCopy(std::uint32_t pid) {
   TProcess running(pid, QString::fromLatin1(kExecutableName));
-  if (pid == 0 || TProcesses::NameOf(pid).compare(QLatin1String(kExecutableName), Qt::CaseInsensitive) != 0) {
+  if (!IsOtherCopyHere(pid)) {
     running.User.clear();
     running.Domain.clear();
   }
